An unmap batch can hold snapshots presented to different ESX servers, but today it is handled as if there were one. The initiator lookup succeeds for one server and is then not made for another. The rescan at the end reaches a single server, which is asked to drop the paths of the whole batch, so other servers keep dead paths.

Make unmap work across ESX servers. Each server's initiator should be looked up before its devices are withdrawn; if that fails, its snapshots get the existing initiator error. Afterwards each server should rescan and drop its own paths. Batches for one host should behave as they do now.

HostState keeps one set of facts for the whole run: one bEsxDetected, one sEsxHostId and one vRemove. That fits a batch whose snapshots all belong to one ESX server. However, sEsxHostId belongs to the snapshot being processed, so in a mixed batch it changes as the loop goes on, while the flag and the path list do not follow it. After the loop, refreshBus gets whatever identifier sEsxHostId holds last, together with every path collected.

Take two snapshots, the first on esx1 with path naa.1 and the second on esx2 with path naa.2, where both unmaps succeed. At present detectHBAVMWare runs for esx1 and sets bEsxDetected. The second snapshot therefore skips the ESX branch and falls through to detectHBAList for the local host. The only rescan is then refreshBus for esx2 with naa.1 and naa.2. Server esx1 is never told to drop naa.1, and esx2 is asked to drop a path that was collected for another server.

The cause is that per-server facts live in per-run state, so I move them into a small RescanHost record. It holds the identifier, the detection flag, the initiator, and the paths with their duplicate set. HostState keeps a vector of these records, and CurrentRescanHost finds the one for sEsxHostId or appends it. With the same two snapshots, detection runs for esx1 and then for esx2, and the rescans are esx1 with naa.1 followed by esx2 with naa.2.

I considered rescanning inside the loop right after each successful unmap, which would need no list of servers. That would give a batch of ten snapshots on one server ten rescans instead of one, and rescans are probably slow. A std::map keyed by identifier would also work, but it would order the rescans by name. A vector keeps the order in which the batch reached the servers, which is easier to follow in the job log, and a linear search is cheap because a batch is unlikely to span many servers. The price is that a reference into the vector can become invalid when the next record is appended. The loop therefore fetches it afresh for each snapshot, and the comment on the helper says so.

A batch for one host has to come out as before. For a non-ESX batch sEsxHostId stays empty, so there is one record, and refreshBus still receives nullptr. Two snapshots on the same ESX server share one record, so the second one still falls through to the local detection exactly as it does now. That fall-through looks odd, but it also fills vHBAs for the rescan, and changing it is a separate question. I leave it alone.

The rescan currently runs even when every snapshot failed early. With a vector, no record would exist in that case and the rescan would silently disappear. To avoid that, I create the record for the current sEsxHostId when the vector is empty, so one refreshBus call with an empty vRemove still happens. A server whose snapshots all failed after its identifier was read also keeps its rescan, just without paths to drop.

One difference is visible to callers. If esx2 has no initiator, its snapshot can be unmapped today, because only esx1 was checked. Now it ends in SNAP_STATUS_CLEARED with OMSO_ERR_INITIATORS_NOT_FOUND before its target is withdrawn, which is what already happens to the first server. The duplicate check also becomes per server, so the same path on esx1 and esx2 is dropped on both. A failed rescan is still only logged, and the loop goes on to the next server.

A test can use HostOSUtil, whose rescanCalls() records the host and the removed devices of each call. It should pin two servers giving two calls with separate paths, a shared path appearing in both, and two snapshots on one server giving a single call. It should also cover a second server without an initiator, and a batch where no host identifier can be read, which must still give one call.

@@ -1,5 +1,5 @@
 // The unmap workflow: withdraws each snapshot's target from every host, then
-// has the host rescan and drop the paths of the withdrawn devices. Each
+// has each host of the batch rescan and drop its withdrawn paths. Each
 // descriptor ends with status 14, or 15 with an error (0 when the host's
 // initiators could not be found). Test clones without a copy on the array
 // are marked unmapped without array work.
@@ -58,33 +58,52 @@
                       sId.c_str());
 }
 
+// One host that is rescanned after the loop: an ESX server by its identifier, or this host with an
+// empty one. vRemove keeps the order in which the paths were found, while removeListed keeps
+// duplicates out of it; a path has to be added to both.
+struct RescanHost {
+    std::string sHostId;
+    bool bEsxDetected = false;
+    std::string sEsxInitiator;
+    Strings vRemove;
+    std::unordered_set<std::string> removeListed;  // the entries of vRemove
+};
+
 // What one run of UnmapSnapsBody carries from snapshot to snapshot: the kind of host, the
-// initiators already detected, and the paths to drop in the rescan after the loop. vRemove keeps
-// the order in which the paths were found, while removeListed keeps duplicates out of it; a path
-// has to be added to both.
+// initiators of this host once detected, the ESX server of the current snapshot, and the hosts to
+// rescan in the order in which the batch reached them.
 struct HostState {
     bool bEsx = false;
     bool bHostDetected = false;
-    bool bEsxDetected = false;
     Strings vHBAs;
-    std::string sEsxInitiator;
     std::string sEsxHostId;
-    Strings vRemove;
-    std::unordered_set<std::string> removeListed;  // the entries of vRemove
+    std::vector<RescanHost> vRescanHosts;
 };
 
-// Detects the initiators of this run once per kind; false (the snapshot
-// marked 0/62003) when the detection failed.
-bool DetectInitiators(const SymmWorkerCall& call, OMSO::SnapInfo* snap, HostState& host, const std::string& sSymmId) {
+// The entry of host.sEsxHostId, appended when the batch has not reached that host yet. The
+// reference is good only until the next call, which may grow the vector.
+RescanHost& CurrentRescanHost(HostState& host) {
+    for (RescanHost& known : host.vRescanHosts)
+        if (known.sHostId == host.sEsxHostId) return known;
+    host.vRescanHosts.emplace_back();
+    host.vRescanHosts.back().sHostId = host.sEsxHostId;
+    return host.vRescanHosts.back();
+}
+
+// Detects the initiators of this run once per ESX server and once for this host; false (the
+// snapshot marked 0/62003) when the detection failed.
+bool DetectInitiators(const SymmWorkerCall& call, OMSO::SnapInfo* snap, HostState& host, RescanHost& rescan,
+                      const std::string& sSymmId) {
     OMSO::SnapInfo* first = call.first();
-    if (host.bEsx && !host.bEsxDetected) {
-        if (!detectHBAVMWare(snap, call.os, host.sEsxHostId.c_str(), sSymmId, host.sEsxInitiator)) {
+    if (host.bEsx && !rescan.bEsxDetected) {
+        if (!detectHBAVMWare(snap, call.os, rescan.sHostId.c_str(), sSymmId, rescan.sEsxInitiator)) {
             first->log(2, call.spec.tag, "Failed to detect ESX initiator");
             MarkFailed(snap, OMSO::SNAP_STATUS_CLEARED, OMSO_ERR_INITIATORS_NOT_FOUND, "Failed to detect ESX initiator");
             return false;
         }
-        // Set only after a success, so a failed detection is tried again for the next snapshot.
-        host.bEsxDetected = true;
+        // Set only after a success, so a failed detection is tried again for the server's next
+        // snapshot.
+        rescan.bEsxDetected = true;
         return true;
     }
     if (!host.bHostDetected) {
@@ -103,7 +122,7 @@
 
 // Settles the test clones first, then builds one engine for the whole batch and withdraws the
 // targets one by one. A snapshot that fails is marked and skipped without stopping the others. The
-// host rescan runs once, after the loop, and the result comes from the statuses left on the
+// rescans run after the loop, one per host, and the result comes from the statuses left on the
 // descriptors: 0 for all unmapped, 1 for none, 2 for some.
 SymmBodyResult UnmapSnapsBody(SymmWorkerCall& call) {
     OMSO::SnapInfo* first = call.first();
@@ -184,7 +203,8 @@
             }
             first->log(0, tag, "ESX Host Identifier received [%s]", host.sEsxHostId.c_str());
         }
-        if (!DetectInitiators(call, snap, host, sSymmId)) continue;
+        RescanHost& rescan = CurrentRescanHost(host);
+        if (!DetectInitiators(call, snap, host, rescan, sSymmId)) continue;
 
         _OMSYMAPIUnmapParams unmap;
         unmap.sTargetDevName = sTarget;
@@ -198,21 +218,26 @@
         }
         // The path is collected only after the device was withdrawn, so the rescan is not asked to
         // drop a path still in use by a failed unmap. insert().second is true only the first time:
-        // two snapshots with the same path add one entry. A snapshot without a path still counts
-        // as unmapped.
+        // two snapshots of one host with the same path add one entry. A snapshot without a path
+        // still counts as unmapped.
         const std::string sPath = ReadMappedPath(snap);
-        if (!sPath.empty() && host.removeListed.insert(sPath).second) host.vRemove.push_back(sPath);
+        if (!sPath.empty() && rescan.removeListed.insert(sPath).second) rescan.vRemove.push_back(sPath);
         MarkUnmapped(snap);
         sUnmappedText += sTarget + " ";
     }
 
-    // One rescan serves all withdrawn devices. If it fails, that is only logged: the statuses and
-    // the return value stay as the loop left them.
-    if (!host.bEsx) {
-        if (!refreshBus(first, call.os, nullptr, host.vHBAs, host.vRemove))
-            first->log(2, tag, "Failed to refresh host initiators");
-    } else if (!refreshBus(first, call.os, host.sEsxHostId.c_str(), host.vHBAs, host.vRemove)) {
-        first->log(2, tag, "Failed to refresh ESX initiator");
+    // One rescan per host serves all devices withdrawn there. If one fails, that is only logged:
+    // the other hosts still get theirs, and the statuses and the return value stay as the loop left
+    // them. When every snapshot failed before its host was entered, one rescan still runs, with
+    // nothing to drop.
+    if (host.vRescanHosts.empty()) CurrentRescanHost(host);
+    for (const RescanHost& rescan : host.vRescanHosts) {
+        if (!host.bEsx) {
+            if (!refreshBus(first, call.os, nullptr, host.vHBAs, rescan.vRemove))
+                first->log(2, tag, "Failed to refresh host initiators");
+        } else if (!refreshBus(first, call.os, rescan.sHostId.c_str(), host.vHBAs, rescan.vRemove)) {
+            first->log(2, tag, "Failed to refresh ESX initiator");
+        }
     }
     SyncDatabase(engine, OMSYMAPI_SYNCTYPE_NONE, "bSymmSyncBeforeOMSOUnmapSnaps2");
 
